BrowserModelTest has no case for reading the shown place again, although the model promises that this picks up what changed on disk and keeps the page being read. A regression there could throw readers back to another page unnoticed. Please cover three cases: a folder whose files changed, a folder that no longer exists, and a place inside an archive. Several tests also spell out the same loop to compare the book by file names. The new cases need that comparison too, so it should be available to the tests in one place.

The model has a `Refresh` command whose contract has several parts. It reads the shown folder or archive again, keeps the selection and the page being read where they are still listed, and returns false when the place cannot be read any more. The tests open places, sort them and turn pages, but they do not call `Refresh`, so none of these promises is pinned down.

The folder promise is easy to break without noticing. A refresh that rebuilds the list and restores the page by its number works as long as nothing before that page changes. As soon as an earlier file disappears, the reader lands on a different picture. A test therefore has to move the page's position in the book, because a test that only appends a file at the end would pass with either approach.

I use a concrete folder for this. It holds a.fake, b.fake and d.fake, and the start opens b.fake, which is the second page. Then a.fake is unlinked, and c.fake and notes.txt are written. After the refresh the book must be b.fake, c.fake, d.fake, with b.fake still shown and focused. Restoring by number would take the second page of the new book, which is c.fake, and the check on `Shown` would catch that.

Between the disk change and the refresh I also check that the book is still a.fake, b.fake, d.fake. This test passes no change notifier to `Start`, and the model treats a missing notifier as not following the disk. Without the check, the later expectations could be met by a list that had updated itself, and the test would say nothing about `Refresh`. The text file adds a second view of the same step, because it must appear among the other items and stay out of the book.

The second case is the failure result. A folder with one picture is refreshed once while it exists, and that call must succeed. Then the picture is unlinked, the folder is removed, and the next `Refresh` must return false. The first call matters because it rules out an implementation that always returns false. I do not check what remains listed after the failure, because the contract speaks only of the return value and I do not want to fix a detail that it leaves open.

The third case is a place inside an archive, where the model has to come back to the inner folder as well as to the page. The zip holds p/1.bmp, p/2.bmp and p/3.bmp. An archive with a single top folder opens at that folder, so the place starts at "p/", and the test asserts this before it goes on. It then switches to single page view and steps once, which leads to p/2.bmp with the label "2 / 3".

After the refresh, the place kind, the inner folder, the three page names, the shown file and the label must all be as before. A refresh that went back to the archive's top, or to the first page, fails at least one of these checks. I leave the zip unchanged on purpose. Rewriting an archive that the model may still hold open would mix the question of the kept place with how files are replaced on disk, and the folder case already covers changed contents.

Single page view is a deliberate choice there. In a spread, one step can move by two pages, and the label then names both of them. With one page at a time, one step from page 1 is page 2, so the expectation needs no knowledge of how pages are paired.

All three cases except the failure one compare the book by file name, and that comparison is currently written out by hand. `Images` returns full file paths, or member paths inside an archive, so the tests on picture kinds, on the list's order and on the sample folder each run their own loop that passes every path through `ExtractFileName`. For an archive member such as p/2.bmp the result is "2.bmp", just as it is for a file in a folder. I put that loop into the fixture as `ImageNames`, next to `ItemNames`, which already does the same job for the listed items.

The alternative is to compare full paths with `File`, as some tests do. That suits a test about where the pictures come from, but here it repeats the folder in every expected entry and hides the one thing that matters, the order of the names. Returning names from the fixture keeps the expectation on one line. Tests that compare full paths have their reasons and do not need to change.

The three existing loops then go through the helper, and their checks stay the same. The test on picture kinds still sorts its copy, so that variable cannot be const. The sample folder test keeps its `names` variable, because later lines may use it, and it can be const there. In the order test the variable serves a single comparison, so the call goes straight into the expectation. For the reversed list it still yields d.fake, c.fake, b.fake, a.fake.

No new include is needed. The tests already make POSIX calls such as `symlink`, and `unlink` and `rmdir` come from unistd.h, which is included at the top. The comment at the top of the file sums up what the tests drive, so it should also mention reading the shown place again. One situation stays out of the new tests: the page being read is itself deleted. The contract promises to keep the page only where it is still listed, and which page should follow is a decision for the model, so it still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives TBrowserModel over a written file tree. It opens folders, archives, nested archives and
- * categories, turns and rotates pages, hands over new command lines, stores the last place and the
- * application lists, and reads file details later. Each test writes files under fProgram.Tree.
+ * categories, reads the shown place again, turns and rotates pages, hands over new command lines,
+ * stores the last place and the application lists, and reads file details later. Each test writes
+ * files under fProgram.Tree.
  * Start then starts the core with the chosen loaders, builds the model with the recorder as both
  * notifier and observer, gives the viewer a 400 x 300 client area and calls DeferredStart.
  * TRecorder logs every change with the item count at that moment. It logs every message with the
@@ -107,6 +108,14 @@
         for (const TBrowserItem& item : fModel->Items())
             if (item.Kind == kind)
                 names.push_back(item.Name);
+        return names;
+    }
+    // The book's pictures by file name, in reading order, without their folder or archive path.
+    std::vector<std::string> ImageNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : fModel->Images())
+            names.push_back(ExtractFileName(path));
         return names;
     }
     // A negative focus index gives an empty name.
@@ -391,9 +400,7 @@
     ASSERT_EQ(::symlink((folder + "gone").c_str(), (folder + "dangling.bmp").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder + "pipe.bmp").c_str(), 0600), 0);
     Start({"kinds"}, TLoaders::ldShipped);
-    std::vector<std::string> pages;
-    for (const std::string& path : fModel->Images())
-        pages.push_back(ExtractFileName(path));
+    std::vector<std::string> pages = ImageNames();
     // Sorted first, so order plays no part in this check.
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<std::string>{"a.bmp", "b.BMP", "link.bmp"}));
@@ -452,15 +459,62 @@
     Start({"book/b.fake"});
     ASSERT_EQ(Shown(), "b.fake");
     fModel->FileList().ColumnClick(0);  // the name column again: descending
-    std::vector<std::string> names;
-    for (const std::string& path : fModel->Images())
-        names.push_back(ExtractFileName(path));
-    EXPECT_EQ(names, (std::vector<std::string>{"d.fake", "c.fake", "b.fake", "a.fake"}));
+    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"d.fake", "c.fake", "b.fake", "a.fake"}));
     EXPECT_EQ(Shown(), "b.fake");
     EXPECT_EQ(Focused(), "b.fake");
     // After the reversal a.fake is the last page.
     fModel->RunAction(actLast);
     EXPECT_EQ(Shown(), "a.fake");
+}
+
+// Without a notifier the list does not follow the disk: changes show once
+// the folder is read again, and the page being read stays shown although
+// its number in the book changes.
+TEST_F(BrowserModelTest, RefreshReadsTheFolderAgainAndKeepsThePage)
+{
+    for (const char* name : {"a", "b", "d"})
+        fProgram.Tree.Write(std::string("work/book/") + name + ".fake", FakePage(name[0] - 'a'));
+    Start({"book/b.fake"});
+    ASSERT_EQ(Shown(), "b.fake");
+    ASSERT_EQ(::unlink(File("work/book/a.fake").c_str()), 0);
+    fProgram.Tree.Write("work/book/c.fake", FakePage(2));
+    fProgram.Tree.Write("work/book/notes.txt", "not a picture");
+    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"a.fake", "b.fake", "d.fake"}));
+    EXPECT_TRUE(fModel->Refresh());
+    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"b.fake", "c.fake", "d.fake"}));
+    EXPECT_EQ(ItemNames(TItemKind::ikOther), std::vector<std::string>{"notes.txt"});
+    // The second page became the first; keeping the number would show c.fake.
+    EXPECT_EQ(Shown(), "b.fake");
+    EXPECT_EQ(Focused(), "b.fake");
+}
+
+TEST_F(BrowserModelTest, RefreshFailsOnceTheFolderIsGone)
+{
+    fProgram.Tree.Write("work/book/a.fake", FakePage(0));
+    Start({"book"});
+    ASSERT_TRUE(fModel->Refresh());
+    ASSERT_EQ(::unlink(File("work/book/a.fake").c_str()), 0);
+    ASSERT_EQ(::rmdir(File("work/book").c_str()), 0);
+    EXPECT_FALSE(fModel->Refresh());
+}
+
+TEST_F(BrowserModelTest, RefreshInsideAnArchiveKeepsItsFolderAndThePage)
+{
+    ForceDirectories(File("work"));
+    WriteZip(File("work/book.zip"), {{"p/1.bmp", BmpPage(4)}, {"p/2.bmp", BmpPage(5)}, {"p/3.bmp", BmpPage(6)}});
+    Start({"book.zip"}, TLoaders::ldShipped);
+    ASSERT_EQ(fModel->ShownPlace().ArchiveFolder, "p/");
+    // Single page view, so one step leads to the second page.
+    fModel->RunAction(actSingle);
+    fModel->RunAction(actNext);
+    ASSERT_EQ(Label(), "2 / 3");
+    EXPECT_TRUE(fModel->Refresh());
+    EXPECT_EQ(fModel->ShownPlace().Kind, TPlaceKind::pkArchive);
+    EXPECT_EQ(fModel->ShownPlace().ArchiveFolder, "p/");
+    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
+    EXPECT_EQ(fModel->ShownFile(), File("work/book.zip") + "//p/2.bmp");
+    EXPECT_EQ(Label(), "2 / 3");
+    EXPECT_TRUE(fRecorder.Messages.empty());
 }
 
 // A category below the shown one is an item without a path: no file
@@ -581,9 +635,7 @@
     // The program's own loaders decode the sample folder's BMP pages.
     Start({MIREVA_BIN_DIR "/sample/Sample Book"}, TLoaders::ldProgram);
     ASSERT_EQ(Shown(), "01.bmp");
-    std::vector<std::string> names;
-    for (const std::string& image : fModel->Images())
-        names.push_back(ExtractFileName(image));
+    const std::vector<std::string> names = ImageNames();
     EXPECT_EQ(names, (std::vector<std::string>{"01.bmp", "02.bmp", "03.bmp", "04.bmp", "05.bmp", "06-07.bmp",
                                                "08.bmp", "09.bmp", "10.bmp", "11.bmp", "12.bmp"}));
     // Single page view, so the primary slot holds one page at a time while GoToIndex visits each
